An input that produces a finding in a fuzz target should behave the same when it is replayed, whatever the day and whatever ran before it. Today the shared quiet services answer with the real time, and the shared weekend calendar keeps the current date and the cached holiday year that an earlier input left in it. Please make the quiet services report one fixed date and time, and have the weekend calendar be handed out with that date as its current date and with no cached year. Messages and answers from the services should stay as they are.

A fuzz finding is only useful if the saved input reproduces it. The head comment states that the services and the calendar are built on first use and then live on through later inputs of the process. For objects that only answer questions this is harmless, but these two carry something that does not come from the input's bytes: the time of day in one case, and mutable state in the other.

The first leak is the clock. quietServices() returns the tool::TerminalServices object directly, and platform::Services derives from platform::Clock, so every target that passes these services on also passes on their now(). That is a terminal tool's implementation, so now() probably reads the machine's clock. An input that crashes because "today" is the last day of a month, or a holiday, stops crashing the next morning. A run that crosses midnight can even see two different days within one input.

The second leak is the calendar. weekendCalendar() ends with a plain return *calendar, so the caller receives the object in whatever state the previous caller left it. A Calendar has a current date that can be moved, and a holiday cache that describes one year and is rebuilt when another year is asked for. Both survive from one input to the next, because nothing on the way to the return puts them back.

Take two inputs in one process, where the first moves the calendar's current date to 24 December 1995. Under the present lines the second input gets a calendar that stands on 24 December 1995. Replayed alone in a new process, the same second input gets a calendar standing on the day of the replay. With the change it gets 15 March 2000 in both cases, which is day number 2451619, and cacheYear() is 0 in both cases.

The fix for the clock has to sit in the services and not just in the calendar. Calling setCurrentDate in weekendCalendar() with a constant would settle that one calendar, but other targets use quietServices() on their own: the calendar file target and the settings target both do. A calendar they load gets its clock from whatever they pass, so it would still start on the real day. If now() itself is fixed, all of them agree on the same day.

TerminalServices is declared final, so I cannot derive from it and override now(). I therefore put a small class in front of it, FixedClockServices, which is itself a platform::Services, holds a reference to the inner services and answers now() with the constant kNow. The other calls go straight to the inner object, including the three that have a default body in the interface: beginProgress, askSaveFileName and askOpenFileName. Forwarding those keeps the class honest should the inner services ever override them. Message texts still reach the stream chosen for the terminal services, and every question gets the same answer as before. Posted work also goes to the same queue as today.

For kNow I choose noon on Wednesday, 15 March 2000. It is an ordinary working day well inside the valid range of 1582 to 2399, not at the edge of a month or a year, and noon is far from a change of day. An exotic date such as 29 February would look attractive for coverage, but a fixed "today" should be neutral, and the interesting dates should come from the input. Reading the date from the input's bytes would explore more, yet the head comment says that the order of the calls decides which byte means what, so an extra read would shift the meaning of every existing seed.

For the calendar I call setToday() and clearHolidayCache() on every call, just before the return. setToday() takes its date from the clock the calendar was built with, and the calendar is parsed with the quiet services, so the date is the fixed one and is written down in only one place. Clearing the cache does not alter which holidays a lookup finds. It does ensure that a lookup takes the rebuilding path as it would in a fresh process, so a fault that needs a cache filled by an earlier input cannot turn up as an unreproducible finding. The price is that one year has to be built again for an input that asks about holidays.

Parsing a new calendar for every call would be the more thorough reset, but I decide against it. The function returns a reference, and the book target stores it in its BookContext, so replacing the object on a second call would leave the first reference dangling. It would also parse the same text for every input. The limit of my choice is that a target which edited the names or the holiday list would still pass those edits on; I restore only the current date and the cache.

One consequence needs care: a second call to weekendCalendar() within a single input now moves the current date back as well. The book target takes the calendar while it builds its context, so this probably affects nobody, but I say in the comment at that place that the date is set on each call. Lifetimes are safe, since the new services object is a function-local static constructed after the terminal services it refers to, and it is therefore destroyed before them.

A test should pin down three things. quietServices().now() gives 15 March 2000, 12:00:00. After setCurrentDate(24, 12, 1995) on the shared calendar, the next weekendCalendar() call returns the same object with currentDate() equal to 2451619. After a holiday lookup for some year, the next call returns it with cacheYear() equal to 0.

@@ -2,21 +2,76 @@
  * Cuts typed values off the front of the fuzzer's bytes and builds the surroundings the targets
  * share. The reader only ever shrinks one span, so the order of the calls decides which byte means
  * what, and the seeds must be laid out in that same order. The services and the calendar are built
- * on first use and then live on through later inputs of the process. The calendar is parsed with
- * the quiet services.
+ * on first use and then live on through later inputs of the process. So that an input behaves the
+ * same when it is replayed alone on another day, the services have a fixed clock, and the calendar
+ * is handed out with that day as its current date and without a cached year. The calendar is
+ * parsed with the quiet services, which makes their clock its own.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "calendar/calendar_source.h"
 #include "tool/terminal_services.h"
 
 namespace fuzz {
+
+namespace {
+
+// The time of every run: noon on Wednesday, 15 March 2000, a plain working day.
+constexpr platform::LocalDateTime kNow{2000, 3, 15, 12, 0, 0};
+
+// Other services with the clock stopped at kNow; every other call is passed on.
+class FixedClockServices final : public platform::Services {
+public:
+    explicit FixedClockServices(platform::Services& inner) : m_inner(inner) {}
+
+    platform::LocalDateTime now() const override { return kNow; }
+
+    platform::Answer messageBox(const platform::Message& message) override {
+        return m_inner.messageBox(message);
+    }
+    void fatalExit(std::string_view text) override { m_inner.fatalExit(text); }
+    void beep() override { m_inner.beep(); }
+    platform::Cursor setCursor(platform::Cursor cursor) override {
+        return m_inner.setCursor(cursor);
+    }
+    std::optional<std::string> inputText(std::string_view caption, std::string_view prompt,
+                                         std::string_view text, int maxLength) override {
+        return m_inner.inputText(caption, prompt, text, maxLength);
+    }
+    int runDialog(const platform::FormTemplate& form,
+                  platform::DialogProcedure& procedure) override {
+        return m_inner.runDialog(form, procedure);
+    }
+    void post(std::function<void()> work) override { m_inner.post(std::move(work)); }
+    platform::Clipboard& clipboard() override { return m_inner.clipboard(); }
+    std::unique_ptr<platform::Progress> beginProgress(std::string_view caption) override {
+        return m_inner.beginProgress(caption);
+    }
+    platform::HelpViewer& help() override { return m_inner.help(); }
+    std::optional<std::string> askSaveFileName(std::string_view caption,
+                                               std::string_view proposedName,
+                                               std::string_view filter) override {
+        return m_inner.askSaveFileName(caption, proposedName, filter);
+    }
+    std::optional<std::string> askOpenFileName(std::string_view caption,
+                                               std::string_view filter) override {
+        return m_inner.askOpenFileName(caption, filter);
+    }
+
+private:
+    platform::Services& m_inner;
+};
+
+}  // namespace
 
 std::uint8_t Input::byte() {
     if (m_rest.empty()) {
@@ -80,7 +135,9 @@
     static std::ostream nowhere(nullptr);
     static tool::TerminalServices services(std::getenv("KORDAVIN_FUZZ_VERBOSE") ? std::cerr
                                                                                 : nowhere);
-    return services;
+    // The terminal's own clock would make a finding depend on the day of the run.
+    static FixedClockServices fixedClock(services);
+    return fixedClock;
 }
 
 calendar::Calendar& weekendCalendar() {
@@ -105,6 +162,10 @@
         expect(c != nullptr, error);
         return c;
     }();
+    // An earlier input may have moved the current date or filled the holiday cache. Each call puts
+    // both back: the date to the day of the quiet services' clock, the cache to empty.
+    calendar->setToday();
+    calendar->clearHolidayCache();
     return *calendar;
 }
 
